While a125 registers files or a126 unregisters them, a Cancel click has no effect until the whole walk over the files is over. Each registration program may take many seconds, so a user who cancels early still waits for the rest.

Both actions should notice the cancellation before the next file that has a registration to run or undo. They should leave that file untouched, end as cancelled and still send their end event to the extension library. What was already changed must stay undoable by rollback. A failed unregistration must still not stop the removal.

The walk in ExecuteRegister calls RegisterFile for one file after another and leaves the loop only when RegisterFile returns false, which means that a failure stops the run. ExecuteUnregister has even less: its loop calls UnregisterFile, which returns nothing, for every file in reverse order. Neither loop asks between two files whether the user wants to cancel.

That matters because these steps can be slow. A COM server may take up to kRegistrationWaitMs, which is 30000 ms, to register itself. Suppose three such servers are registered and the user clicks Cancel during the first. Today the second and third still run, so in the worst case another minute passes. RegisterFile returns true three times, the end event goes out, and the action returns kActionDone. The click can only take effect in some later action that polls.

PollCancel is the right tool for this. It lets pending window messages run, so a waiting Cancel click is handled, and it reports whether the status is negative. Its contract says that handlers return -4 when it answers true, which is kActionCancelled. The shared rules for item actions also allow the question before or between items, so asking inside the walk is within the existing protocol and needs no new hook.

RegisterFile therefore has to express three outcomes instead of two: go on, cancelled, or fault. I don't want a private enum for that, because ActionResult already has kActionDone, kActionCancelled and kActionFault, and the value can then become the result of the action unchanged. UnregisterFile gets the same return type, although it only ever answers kActionDone or kActionCancelled.

The question belongs before the file is touched. In RegisterFile that means before WriteAppPath, so I compute registers first and poll only when it is true. In UnregisterFile it means before UnregisterAppPath. A cancelled file then has neither its App Paths entry nor its registration changed, and there is no half-finished RegistrationChange to record. Asking after each run instead would also catch a click during the last file, but an action that has completed all its work would then report itself cancelled. I leave that click to the next action that polls.

I poll only for files that have a registration to carry out. A package may hold many plain files, and a file that needs just an App Paths entry takes hardly any time. In RegisterFile the condition includes HostDeferredReplace: when registrations wait for the restart, nothing slow runs, so there is no question, and HostSetRegisterAfterRestart(1) is still called as it is now.

There is a trap on the removal side. PollCancel answers from the status, not from a record of the click. UnregisterFile ignores the answer of ReportItemFailure, because a failed unregistration must never stop the removal. However, a report that answers true probably also leaves the status negative. A plain poll before the next file would then take that failure for a cancellation and end the walk, which breaks the rule that the comment on UnregisterFile states.

For that reason the removal keeps an askCancel flag for the length of one walk. It starts true and becomes false once ReportItemFailure answers true. From then on the status can no longer tell the two cases apart, so UnregisterFile stops asking and finishes the remaining files as it does today. The cost is that a Cancel click after such a failure is not honoured within this walk, which I find better than abandoning a removal nobody cancelled. RegisterFile needs no flag, because it turns the same answer into kActionFault and the walk ends there.

The two loops now share a stopping rule and an end event, so a small WalkFiles template takes an iterator range, the event and the visit. It works with both begin and rbegin, which keeps the ascending and descending orders. It sends the end event after a completed or a cancelled walk. The file actions follow a cancelled walk with their end event as well, and an extension library that saw the begin event gets its counterpart. After kActionFault no end event goes out, as today. The trace about postponed registrations is written only when the result is kActionDone.

Rollback needs no new code. Changes are appended to Changed(action) as soon as a file is done, so a walk that stops early leaves only finished files in the list, and UndoChanged goes through that list. This relies on the engine rolling back an action whose Execute did not succeed. The existing fault return already depends on the same thing, so it probably holds for a cancelled one too, but it is worth confirming. For an installation, the comment on Undo speaks only of a failed one, so I widen it to a cancelled one.

With the three servers from before and a confirmed cancellation during the first, the first file finishes and is recorded if its registration is new. The poll before the second file answers true, RegisterFile returns kActionCancelled, kEventRegisterEnd is sent, and ExecuteRegister returns -4. The second and third programs never start. For a removal of three files where the first unregistration fails and its report answers true, askCancel turns false, the other two files are still unregistered, and the action returns kActionDone as it does now.

Tests should pin both examples, including the end event on cancellation and its absence after a fault. They should also check that a cancelled file with an App Paths entry keeps that entry as it was, that rollback after a cancelled a125 undoes only the files already done, and that a walk nobody cancels visits its files in the same order with the same result.

@@ -59,6 +59,17 @@
   return files;
 }
 
+// Visits the files in turn until a visit answers anything but kActionDone;
+// that answer is the action's result. The end event follows a walk that was
+// completed or cancelled; a fault ends the action without it.
+template <class Iterator, class Visit>
+int32_t WalkFiles(Iterator first, Iterator last, uint32_t endEvent, Visit visit) {
+  int32_t result = kActionDone;
+  for (; first != last && result == kActionDone; ++first) result = visit(**first);
+  if (result != kActionFault) HostExtensionEvent(endEvent);
+  return result;
+}
+
 // Classes go to the user's classes (the same rule as the registry items').
 bool PerUserClasses(const SetupDatabase& db) {
   return db.product && (Get(*db.product, rec::inst::PerUserMask) & kPerUserClassesRoot) != 0;
@@ -130,17 +141,22 @@
   RegisterAppPath(db, Get(file, rec::file::TargetPath), text, change.appPath);
 }
 
-// False when the run must stop.
-bool RegisterFile(Record& action, SetupDatabase& db, Record& file) {
-  if (InstallStateOf(file) < kItemInstalledNew) return true;
+// kActionDone: go on with the next file. kActionCancelled: the user cancelled
+// before this file, which is left untouched. kActionFault: its failure stops
+// the run. The question is asked only before a registration that runs now,
+// since that is what may take long.
+int32_t RegisterFile(Record& action, SetupDatabase& db, Record& file) {
+  if (InstallStateOf(file) < kItemInstalledNew) return kActionDone;
+  const bool registers = Registers(file) && !HostDeferredReplace();
+  if (registers && PollCancel(true)) return kActionCancelled;
   RegistrationChange change{&file};
   WriteAppPath(db, file, change);
-  const bool registers = Registers(file) && !HostDeferredReplace();
   if (Registers(file) && !registers) HostSetRegisterAfterRestart(1);
   const bool failed = registers && Run(db, file, true, change) != 0;
   change.registered = registers && !failed && RegistrationIsNew(file);
   if (change.appPath.changed || change.registered) Changed(action).push_back(std::move(change));
-  return !failed || !ReportItemFailure(kFailureClassRegistration);
+  if (failed && ReportItemFailure(kFailureClassRegistration)) return kActionFault;
+  return kActionDone;
 }
 
 int32_t ExecuteRegister(Record& action, SetupDatabase& db, const EventBlock*) {
@@ -148,16 +164,17 @@
   Changed(action).clear();
   PrepareRegistrationTools(db);
   HostExtensionEvent(kEventRegisterBegin);
-  for (Record* file : FilesByOrder(db))
-    if (!RegisterFile(action, db, *file)) return kActionFault;
-  HostExtensionEvent(kEventRegisterEnd);
-  if (HostRegisterAfterRestart()) TraceArgs(kTraceRegistrationPostponed);
-  return kActionDone;
-}
-
-// Undoes what the action changed, newest first: a failed installation
-// unregisters what it registered, a rolled-back removal registers again what
-// it unregistered (so in the order the files were registered).
+  const std::vector<Record*> files = FilesByOrder(db);
+  const int32_t result = WalkFiles(files.begin(), files.end(), kEventRegisterEnd,
+                                   [&](Record& file) { return RegisterFile(action, db, file); });
+  if (result == kActionDone && HostRegisterAfterRestart()) TraceArgs(kTraceRegistrationPostponed);
+  return result;
+}
+
+// Undoes what the action changed, newest first: a failed or cancelled
+// installation unregisters what it registered, a rolled-back removal
+// registers again what it unregistered (so in the order the files were
+// registered). A walk cancelled half-way has noted just the files it did.
 void Undo(SetupDatabase& db, RegistrationChange& change, bool install) {
   Record& file = *change.file;
   const std::wstring& path = Get(file, rec::file::TargetPath);
@@ -189,16 +206,23 @@
   return kActionDone;
 }
 
-// An unregistration that fails is reported but never stops the removal.
-void UnregisterFile(Record& action, SetupDatabase& db, Record& file) {
-  if (RequestedAction(file) >= 0 || !FileRemovalRemoves(file)) return;
+// An unregistration that fails is reported but never stops the removal; only
+// the user's cancellation does (kActionCancelled, this file left untouched).
+// PollCancel answers from the run's status, which a failure that counts as
+// fatal may have changed too: after one, askCancel is cleared and the
+// remaining files are unregistered without the question.
+int32_t UnregisterFile(Record& action, SetupDatabase& db, Record& file, bool& askCancel) {
+  if (RequestedAction(file) >= 0 || !FileRemovalRemoves(file)) return kActionDone;
+  const bool registers = Registers(file);
+  if (registers && askCancel && PollCancel(true)) return kActionCancelled;
   RegistrationChange change{&file};
   if (FileFlagsOf(file) & kFileAppPath) UnregisterAppPath(db, Get(file, rec::file::TargetPath), change.appPath);
-  if (Registers(file)) {
+  if (registers) {
     change.registered = Run(db, file, false, change) == 0;
-    if (!change.registered) ReportItemFailure(kFailureClassRegistration);
+    if (!change.registered && ReportItemFailure(kFailureClassRegistration)) askCancel = false;
   }
   if (change.appPath.changed || change.registered) Changed(action).push_back(std::move(change));
+  return kActionDone;
 }
 
 int32_t ExecuteUnregister(Record& action, SetupDatabase& db, const EventBlock*) {
@@ -206,10 +230,10 @@
   Changed(action).clear();
   PrepareRegistrationTools(db);
   HostExtensionEvent(kEventUnregisterBegin);
-  std::vector<Record*> files = FilesByOrder(db);
-  for (auto it = files.rbegin(); it != files.rend(); ++it) UnregisterFile(action, db, **it);
-  HostExtensionEvent(kEventUnregisterEnd);
-  return kActionDone;
+  const std::vector<Record*> files = FilesByOrder(db);
+  bool askCancel = true;
+  return WalkFiles(files.rbegin(), files.rend(), kEventUnregisterEnd,
+                   [&](Record& file) { return UnregisterFile(action, db, file, askCancel); });
 }
 
 int32_t RollbackUnregister(Record& action, SetupDatabase& db, const EventBlock*) {
